Simplify the flat-load hot-key test. It counts hot requests by hand in a branch that repeats the same Note call, and both cases carry an identical upper tolerance. Make the setup easier to read, with the same keys noted and the same bounds checked.

In AHotKeyStandsOutOfAFlatLoad, the loop has two jobs: it feeds the sketch, and it works out how many requests went to the hot key. Each branch of the if calls sketches.Note on sketch 0 at time 0, and the branches differ only in the key, except that the hot one also increments hot. That counter makes the expected count look like something the run discovers, although it is fixed by the case's request count and by the rule that every index divisible by 100 asks for "hot". The Case struct has a similar problem: below and above look like two independent settings, yet above is 0.1 in both cases, so only below varies.

I want the true count stated before the loop, as the number of requests divided by the hot key's interval. Since that interval then appears both in the division and in the loop's choice of key, I give it one name so the two cannot drift apart. The loop picks the key with a conditional expression and calls Note once. I drop above from Case and write the upper bound as hot * 1.1, with a comment saying that it holds for both cases. Keeping the field with a default value would still suggest a difference between the cases that does not exist.

The division equals the old counter only when the request count is a multiple of the interval, because the loop starts at index 0 and integer division rounds down. Both cases meet this: 60000 requests give 600 hot ones and 1000000 give 10000, which is what the counter reaches today. The key sequence is also the same: index 0 notes "hot", index 1 notes "flat:7919", and index 200 notes "hot" again.

The bounds keep their values. With 60000 requests the estimate must still lie between 600 and 660, and with 1000000 between 9000 and 11000. The flat-key check against hot / 4 works from the same integer, so its limits remain 150 and 2500. This test is itself the check on the sketch, so what matters is that it feeds the same input and is no looser than before; it needs no new case.

@@ -78,25 +78,23 @@
 TEST(HotKeys, AHotKeyStandsOutOfAFlatLoad) {
   struct Case {
     int requests;
-    double below, above;  // the hot key's estimate within these shares of its true count
+    double below;  // the share of its true count that the hot key's estimate may fall short by
   };
-  for (const Case& test : {Case{60000, 0.0, 0.1}, Case{1000000, 0.1, 0.1}}) {
+  constexpr int kHotEvery = 100;  // one request in this many asks for the hot key
+  for (const Case& test : {Case{60000, 0.0}, Case{1000000, 0.1}}) {
     Sketches sketches(1);
-    int hot = 0;
+    const int hot = test.requests / kHotEvery;  // the hot key's true count
     for (int i = 0; i < test.requests; ++i) {
-      if (i % 100 == 0) {
-        sketches.Note(0, "hot", 0);
-        ++hot;
-      } else {
-        sketches.Note(0, "flat:" + std::to_string((int64_t{i} * 7919) % 100000), 0);
-      }
+      const std::string key = i % kHotEvery == 0 ? "hot" : "flat:" + std::to_string((int64_t{i} * 7919) % 100000);
+      sketches.Note(0, key, 0);
     }
     const HotKeysReport report = sketches.Merge(5);
     EXPECT_EQ(report.requests, static_cast<uint64_t>(test.requests));
     ASSERT_FALSE(report.hottest.empty());
     EXPECT_EQ(report.hottest[0].key, "hot");
     EXPECT_GE(report.hottest[0].requests, static_cast<uint64_t>(hot * (1 - test.below)));
-    EXPECT_LE(report.hottest[0].requests, static_cast<uint64_t>(hot * (1 + test.above)));
+    // Sampled or not, at most a tenth above the true count.
+    EXPECT_LE(report.hottest[0].requests, static_cast<uint64_t>(hot * 1.1));
     // A flat key is asked for at most ten times; none may look anywhere near as hot.
     for (size_t i = 1; i < report.hottest.size(); ++i) {
       EXPECT_LT(report.hottest[i].requests, static_cast<uint64_t>(hot / 4)) << report.hottest[i].key;
